When the picture of graphic command 75 cannot be found or read, the page shows only an empty grey frame. The warning does not name the picture either, so someone holding the printout cannot tell which file is missing, least of all when several frames stand on one page.

The frame should carry the picture's name in its middle, in the same grey. The name has to stay inside the frame at a legible size: shrink it as needed, drop its folder part if the whole name would get too small, and leave the frame empty if even that does not fit.

Missing_Picture draws a rectangle of the wanted size, or 1 by 1 cm when no size is known, and strokes it in a grey of 0.45. That is all it does. It receives only x, y, w and h, so it has no way to say which picture the frame stands for. The two warnings pushed before its calls speak of "the picture of graphic command 75" and do not contain the name. A reader of the page therefore sees an empty box with no hint of what belongs there.

Symbol_Placeholder, the counterpart for symbols, already writes "[" + c.text + "]" in the same grey at height 0.18. So a missing symbol identifies itself and a missing picture does not. The name is at hand at both call sites, because Picture holds the command c and its text, and passing c.text along is enough.

I cannot simply copy the symbol's approach and call Text at 0.18 cm. The symbol's text starts at a point and may run on to the right, while a picture frame has a definite width. A long name in a narrow frame would cross the border and run into whatever is drawn beside it. The name has to be measured against the frame before it is drawn.

Text already measures its layout, since it needs w and hh to place the text by its reference point. I split that first part off into Text_Layout, which returns the layout and hands back the width and height on the paper. Text calls it and goes on as before with the same layout, the same w and the same hh, so the texts it draws today keep their size and place. The alternative is to repeat the markup reading and size arithmetic in a second function, but then a measured name could drift from the drawn one whenever one copy changes.

Fitted_Height lays the name out once at kPlaceholder_Text_Height, which is 0.18 cm, and compares the result with the frame. The name may take up to 0.9 of the frame's width and 0.9 of its height, which leaves a margin to the stroked border. The factor is capped at 1, so a large frame does not blow the name up. Text size scales practically linearly with the height, so one measurement is enough and no search for a size is needed.

Shrinking alone is not sufficient, because a name with folders can be long enough to become a grey smear. I set 0.06 cm as the least height. Frame_Name tries the whole name first, since the folder helps in finding the file. If that falls below the limit, it tries the part after the last separator, where both '\' and '/' count. If neither form reaches 0.06 cm, the frame stays as empty as it is now, which is better than an unreadable mark.

Take a name photo.jpg and a frame 8 cm wide and 5 cm high at scale 1, and suppose the name measures about 1.1 by 0.3 cm at height 0.18. Under the present lines the result is the rectangle alone. Under the new ones the smaller of 8 / 1.1 and 5 / 0.3, times 0.9, is about 6.5, which is capped at 1, so the name stands centred in the frame at 0.18 cm. Now take plans\details\node.bmp without a size, so that the frame is 1 by 1 cm, and suppose the whole name measures 3 cm. The factor is 0.3 and the height 0.054 cm, which is below the limit. If node.bmp alone measures 1 cm, it gets 0.9 and is drawn at 0.162 cm.

Some inputs need care. An empty name, or the empty part after a separator that ends a name, gives a layout of no width, and Fitted_Height returns 0 before it divides, so nothing is drawn for it. In a block with a scale below 1, the frame's sides and the measured text both go through Len, so the fit comes out practically the same and the name shrinks with the rest of the drawing. The limit of 0.06 cm is thus meant before that scaling, like the other text heights here.

The name is drawn before s_.line gets its former colour back, so it has the colour of the frame, and later commands find the pen as they left it. I leave the frame's size, stroke and warnings alone. Symbol_Placeholder only takes its 0.18 from the shared constant, so its output does not change. Viewer_Draw_Grafic keeps its signature, and the page layout that calls it needs no change.

A test should draw a block with a command 75 that names a picture that is not there, and check that there is ink inside the frame as well as on its border. A second case with a long name with folders in a 1 cm frame should check that nothing is inked to the right of the border. A third with a very small frame should find its inside blank. The warning should be checked in all three, because its count and text must stay as they are.

@@ -16,6 +16,12 @@
 constexpr double kCap_Height = 0.73;
 constexpr double kDefault_Line_Width = 0.02; // cm
 constexpr double kNode_Mark_Radius = 0.05;   // cm
+// The name of a symbol or picture that cannot be shown, written in its place:
+// its text height, the least height for a name shrunk into a frame, and the
+// part of the frame's sides it may take.
+constexpr double kPlaceholder_Text_Height = 0.18; // cm
+constexpr double kPlaceholder_Min_Height = 0.06;  // cm
+constexpr double kPlaceholder_Fill = 0.9;
 
 struct Pen_State {
     double              width = kDefault_Line_Width;
@@ -131,18 +137,27 @@
         Stroke();
     }
 
-    // A text with its reference point at (ax, ay) on the paper: h 0 left,
-    // 1 centre, 2 right; v 0 baseline, 1 middle, 2 top.
-    void Text(const std::string& bytes, double ax, double ay, int h, int v, double angle,
-              double height) {
+    // The layout of a text of the given text height; w and hh get its width
+    // and height on the paper. The caller unrefs it.
+    PangoLayout* Text_Layout(const std::string& bytes, double height, double& w,
+                             double& hh) const {
         Zoz_Markup_State      state;
         const Zoz_Styled_Text t = Zoz_Read_Markup(bytes, state, verbatim_);
         const double          size_pt = std::max(Len(height), 0.01) / kCap_Height * kPt_Per_Cm;
         PangoLayout*          layout = text_.Layout(t, false, size_pt, false, 0, {});
         PangoRectangle        logical;
         pango_layout_get_extents(layout, nullptr, &logical);
-        const double w = static_cast<double>(logical.width) / PANGO_SCALE / kPt_Per_Cm;
-        const double hh = static_cast<double>(logical.height) / PANGO_SCALE / kPt_Per_Cm;
+        w = static_cast<double>(logical.width) / PANGO_SCALE / kPt_Per_Cm;
+        hh = static_cast<double>(logical.height) / PANGO_SCALE / kPt_Per_Cm;
+        return layout;
+    }
+
+    // A text with its reference point at (ax, ay) on the paper: h 0 left,
+    // 1 centre, 2 right; v 0 baseline, 1 middle, 2 top.
+    void Text(const std::string& bytes, double ax, double ay, int h, int v, double angle,
+              double height) {
+        double       w = 0, hh = 0;
+        PangoLayout* layout = Text_Layout(bytes, height, w, hh);
         const double base =
             static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE / kPt_Per_Cm;
         const double ox = h == 1 ? -w / 2 : (h == 2 ? -w : 0.0);
@@ -239,7 +254,8 @@
     void Symbol_Placeholder(const Zoz_Grafic_Command& c) {
         const Viewer_Rgb keep = s_.line;
         s_.line = {0.45, 0.45, 0.45};
-        Text("[" + c.text + "]", Px(c.values[0]), Py(c.values[1]), 0, 2, 0, 0.18);
+        Text("[" + c.text + "]", Px(c.values[0]), Py(c.values[1]), 0, 2, 0,
+             kPlaceholder_Text_Height);
         s_.line = keep;
     }
 
@@ -279,7 +295,7 @@
                                      "the picture of graphic command 75 is neither in the "
                                      "document's folder nor in a picture folder of the "
                                      "installation; a frame stands in its place"});
-                Missing_Picture(x, y, w, h);
+                Missing_Picture(c.text, x, y, w, h);
                 return;
             }
             image = Read_Png_Picture(path);
@@ -304,18 +320,44 @@
         warnings_.push_back({c.line + g_.line_shift,
                              "the picture of graphic command 75 cannot be shown (only PNG "
                              "pictures are read); a frame stands in its place"});
-        Missing_Picture(x, y, w, h);
-    }
-
-    // The frame that stands in place of a picture that cannot be shown.
-    void Missing_Picture(double x, double y, double w, double h) {
+        Missing_Picture(c.text, x, y, w, h);
+    }
+
+    // The frame that stands in place of a picture that cannot be shown, with
+    // the picture's name in it.
+    void Missing_Picture(const std::string& name, double x, double y, double w, double h) {
         if (w <= 0 || h <= 0) w = h = 1;
         cairo_new_path(cr_);
         cairo_rectangle(cr_, x, y, Len(w), Len(h));
         const Viewer_Rgb keep = s_.line;
         s_.line = {0.45, 0.45, 0.45};
         Stroke();
+        Frame_Name(name, x, y, Len(w), Len(h));
         s_.line = keep;
+    }
+
+    // The name in the middle of a frame w wide and h high on the paper: whole
+    // where it stays legible, else without its folders, else not at all.
+    void Frame_Name(const std::string& name, double x, double y, double w, double h) {
+        std::vector<std::string> forms{name};
+        const size_t             separator = name.find_last_of("\\/");
+        if (separator != std::string::npos) forms.push_back(name.substr(separator + 1));
+        for (const std::string& form : forms) {
+            const double height = Fitted_Height(form, w, h);
+            if (height < kPlaceholder_Min_Height) continue;
+            Text(form, x + w / 2, y + h / 2, 1, 1, 0, height);
+            return;
+        }
+    }
+
+    // The text height, at most kPlaceholder_Text_Height, that keeps a text
+    // within a frame w wide and h high on the paper; 0 for a text of no size.
+    double Fitted_Height(const std::string& bytes, double w, double h) const {
+        double tw = 0, th = 0;
+        g_object_unref(Text_Layout(bytes, kPlaceholder_Text_Height, tw, th));
+        if (!(tw > 0) || !(th > 0)) return 0;
+        const double k = kPlaceholder_Fill * std::min(w / tw, h / th);
+        return kPlaceholder_Text_Height * std::min(k, 1.0);
     }
 
     void Command(const Zoz_Grafic_Command& c) {
